Cut-scene films lose time against their sound. The frame period is cut to whole milliseconds and counted afresh for each frame, so rounding errors and late frames add up over a film. At the end, sound still waiting in the queue is cut off, because playback stops right after the last frame.

Pictures should keep to the film's own frame rate from start to finish, still without dropping any, and a long stall should not make the film race afterwards. Once the last picture is shown, it should stay up while the queued sound plays out, and Enter or a quit request should still end the film at once. A damaged film should still end at the damage.

The pacing in `playFrames` is local to each frame. It computes `period` as `1000 / _demux._frameRate`, takes a timestamp `t` at the top of the loop, and sleeps for whatever is left of `period` after the frame has been decoded. Nothing carries over from one frame to the next, so every error in a frame's length is kept for the rest of the film.

There are two such errors and they pull in opposite directions. The integer division shortens the period: at 15 frames per second it gives 66 ms instead of 66.67 ms, so 1500 frames are scheduled over 99000 ms instead of 100000 ms, and the picture runs a full second ahead. On the other side, a sleep that overshoots or a frame that decodes slowly pushes everything after it back, since the next `t` is simply taken later. The sound does not follow either error, because the audio device consumes it at its own steady rate.

The second problem is at the end. `mix` stays silent until `kSoundPreloadSize` chunks, which is 4, have been queued, so the sound starts a few chunks behind the picture and keeps that reserve. When the loop finishes its last frame, `playFrames` returns and `play` calls `stopAudio` straight away. Whatever is left in `_soundQueue` at that moment is never heard.

Both belong to the same job, which is keeping the film's picture and sound on one time line until both are finished, so I treat them together. For the picture I want due times counted from a fixed start: frame n ends at start plus n * 1000 / rate, computed in 64 bits and divided only at the end. The rounding is then never more than one millisecond and does not accumulate. A small `FilmClock` next to `OverlayLock` holds the start time and the frame count, which keeps the loop itself short.

At 15 frames per second the due times become 66, 133 and 200 ms, where the present lines give 66, 132 and 198 if every sleep is exact. If the first frame takes 100 ms, the present code starts the second at 100 and ends it at 166. With the clock, the second still starts at 100 but is due to end at 133, so the film is back on time after one frame. No frame is skipped, which matters because later Cinepak frames refer to codebook entries sent by earlier ones.

Catching up needs a limit. `processEvents` may block while the input focus is lost, and after a two-second stall a plain absolute schedule would show about thirty frames as fast as they decode. The natural limit is the sound reserve: once the film is late by more than `kSoundPreloadSize` frame periods, the queue has probably run dry, so there is no sound left to catch up with. At 15 frames per second that limit is 266 ms. Beyond it the clock restarts from the current time, and the next frame follows at once with a normal period after it, which is what the present code does after a stall.

An alternative is to slave the picture to the sound by counting the bytes that the callback has consumed. That would be tighter, but a film has to play at the right speed even when the audio output could not be started, so a fallback clock would be needed anyway. It would also need new state in `AVI_Player`, shared with the audio thread. The millisecond clock is enough to remove the accumulated error.

For the end of the film, I let `playFrames` wait after its loop until the queue is empty. `queuedSoundTime` walks the queue under the audio lock, since the callback frees chunks it has played, and converts the remaining bytes to milliseconds at the rate reported by `getOutputSampleRate`. Each output frame takes two queued bytes, and a chunk with an odd number of bytes still yields a frame for its last byte, so each chunk's count is rounded up. The total is rounded up too, so a remainder shorter than a millisecond does not count as nothing.

As an example, take three chunks of 2940 bytes left at the end with a 22050 Hz output. That is 4410 output frames, or 200 ms, all of which is lost today. With the wait, `playOutSound` checks the queue every 10 ms and returns when it is empty, while the last picture stays in the overlay because `setYUV(false, 0, 0)` only runs afterwards. A buffer the device has already taken may still be shortened by `stopAudio`, because the platform interface does not tell how long that buffer is.

The wait must not depend on the callback running. If the output failed to start, the queue never shrinks, so the loop is bounded by the sound time measured on entry plus a margin of 200 ms, counted in the sleeps it asks for rather than read from the clock. A rate of 0 means that no output was ever obtained, and then there is nothing to wait for. The same holds when fewer than four chunks were queued, because `mix` stays silent in that case and waiting would only freeze the last picture.

Enter and quit have to work during this wait as they do during the frames, so the poll becomes one helper, `stopRequested`, with the same meaning: Enter is cleared and `_quit` is kept. Inside the frame loop a stop now returns from `playFrames` instead of breaking out, because a player who skips the film does not want to sit through its remaining sound.

A damaged film needs no extra handling. A `CheckFailure` from `readNextFrame` leaves `playFrames` before the wait, so the sound is stopped at the damage as it is now. I say so in the comment at the catch, since the normal ending now behaves differently.

The step of two bytes and the test for the preload are now needed outside `mix`. I name the step `kSoundBytesPerFrame` and put the test into `soundStarted`, used by `mix`, `decodeAudioChunk` and the time calculation, so that the wait cannot disagree with what the callback does. The samples written by `mix` and the moment it starts are the same as before. All of this stays local to the source file, so the class declaration does not change.

The visible effect for the caller in the game is that `play` returns a little later when sound is still queued. Tests should use a stub whose `sleep` advances a fake clock. They should pin that 1500 frames at 15 per second end at 100000 ms, that one late frame is made up, and that a two-second stall is not followed by a burst. For the ending, they should cover a callback that drains the queue, one that never runs, Enter pressed during the wait, and a film with fewer than four sound chunks.

@@ -8,6 +8,16 @@
 
 namespace {
 
+enum {
+	// Queued bytes behind one stereo frame of output: every second one is played.
+	kSoundBytesPerFrame = 2,
+	// Milliseconds between two looks at the queue while the last sound plays.
+	kSoundPollPeriod = 10,
+	// Milliseconds granted beyond the length of that sound, since the device
+	// takes it in whole buffers.
+	kSoundPlayOutMargin = 200
+};
+
 // Shows the overlay on every way out of a frame's decoding, so that a frame
 // that fails half-way never leaves it locked.
 struct OverlayLock {
@@ -24,6 +34,80 @@
 	OverlayLock(const OverlayLock &) = delete;
 	OverlayLock &operator=(const OverlayLock &) = delete;
 };
+
+// The film's time line. Frames are due at times counted from one start, so
+// that neither the rounding of a period nor a late frame adds up.
+struct FilmClock {
+	SystemStub *_stub;
+	int _frameRate;
+	uint32 _start;
+	int _frames;
+
+	FilmClock(SystemStub *stub, int frameRate)
+		: _stub(stub), _frameRate(frameRate), _start(stub->getTimeStamp()), _frames(0) {
+	}
+
+	int framesToTime(int frames) const {
+		return (int)((int64_t)frames * 1000 / _frameRate);
+	}
+
+	// Sleeps until the current frame's period is over. A film later than the
+	// sound queue's reserve has no sound left to catch up with (the focus was
+	// lost, say): its time line starts again from now.
+	void waitForNextFrame() {
+		++_frames;
+		const uint32 now = _stub->getTimeStamp();
+		const int wait = (int)(_start + framesToTime(_frames) - now);
+		if (wait > 0) {
+			_stub->sleep(wait);
+		} else if (wait < -framesToTime(AVI_Player::kSoundPreloadSize)) {
+			_start = now;
+			_frames = 0;
+		}
+	}
+};
+
+// Polls the input; true when the film must end. Enter is used up, a quit
+// request is kept for the game.
+bool stopRequested(SystemStub *stub) {
+	stub->processEvents();
+	if (stub->_quit || stub->_pi.enter) {
+		stub->_pi.enter = false;
+		return true;
+	}
+	return false;
+}
+
+bool soundStarted(const AVI_Player &player) {
+	return player._soundQueuePreloadSize >= AVI_Player::kSoundPreloadSize;
+}
+
+// Milliseconds, rounded up, that the callback still needs for the queue; 0
+// when it is empty or will not be played at all.
+int64_t queuedSoundTime(const AVI_Player &player) {
+	const int rate = player._stub->getOutputSampleRate();
+	LockAudioStack lock(player._stub);
+	if (rate <= 0 || !soundStarted(player)) {
+		return 0;
+	}
+	int64_t frames = 0;
+	for (const AVI_SoundBufferQueue *sbq = player._soundQueue; sbq; sbq = sbq->next) {
+		frames += (sbq->size - sbq->offset + kSoundBytesPerFrame - 1) / kSoundBytesPerFrame;
+	}
+	return (frames * 1000 + rate - 1) / rate;
+}
+
+// Keeps the last picture up until the queued sound has been played. The wait
+// is bounded by the sound's length, in case the callback never runs.
+void playOutSound(const AVI_Player &player) {
+	const int64_t limit = queuedSoundTime(player) + kSoundPlayOutMargin;
+	for (int64_t waited = 0; waited < limit; waited += kSoundPollPeriod) {
+		if (queuedSoundTime(player) == 0 || stopRequested(player._stub)) {
+			return;
+		}
+		player._stub->sleep(kSoundPollPeriod);
+	}
+}
 
 } // namespace
 
@@ -65,29 +149,26 @@
 	try {
 		playFrames();
 	} catch (const CheckFailure &) {
-		// Reported by the check: a damaged film ends here and the game goes on.
+		// Reported by the check: a damaged film ends here, its queued sound
+		// with it, and the game goes on.
 	}
 	_stub->stopAudio();
 	_stub->setYUV(false, 0, 0);
 	_demux.close();
 }
 
-// No frame is dropped: one that took longer than its period is followed at once by the next.
+// No frame is dropped: after a late one the next follow at once until the
+// film is on time again.
 void AVI_Player::playFrames() {
-	const int period = 1000 / _demux._frameRate;
+	FilmClock filmClock(_stub, _demux._frameRate);
 	for (int i = 0; i < _demux._frames; ++i) {
-		const uint32 t = _stub->getTimeStamp();
-		_stub->processEvents();
-		if (_stub->_quit || _stub->_pi.enter) {
-			_stub->_pi.enter = false;
-			break;
+		if (stopRequested(_stub)) {
+			return;
 		}
 		readNextFrame();
-		const int wait = (int)(t + period - _stub->getTimeStamp());
-		if (wait > 0) {
-			_stub->sleep(wait);
-		}
-	}
+		filmClock.waitForNextFrame();
+	}
+	playOutSound(*this);
 }
 
 void AVI_Player::readNextFrame() {
@@ -126,7 +207,7 @@
 		tail = &(*tail)->next;
 	}
 	*tail = sbq;
-	if (_soundQueuePreloadSize < kSoundPreloadSize) {
+	if (!soundStarted(*this)) {
 		++_soundQueuePreloadSize;
 	}
 }
@@ -153,7 +234,7 @@
 }
 
 void AVI_Player::mix(int16 *buf, int samples) {
-	if (_soundQueuePreloadSize < kSoundPreloadSize) {
+	if (!soundStarted(*this)) {
 		return;
 	}
 	while (_soundQueue && samples > 0) {
@@ -161,7 +242,7 @@
 		*buf++ = sample;
 		*buf++ = sample;
 		--samples;
-		_soundQueue->offset += 2;
+		_soundQueue->offset += kSoundBytesPerFrame;
 		if (_soundQueue->offset >= _soundQueue->size) {
 			AVI_SoundBufferQueue *next = _soundQueue->next;
 			free(_soundQueue->buffer);
